Several tests for the GFP channel transmitter claim that a put which does not succeed leaves the old value in place, but they don't fully show it. For the management frame interval, the user-defined UPI and the data frame's EXI, only the refusal's code and text are checked, so a value cut to fit and stored anyway would go unnoticed. In the time-out test, a getter that fails or writes nothing reads the same number before and after the put, so the comparison passes. These checks should fail in such cases, and the time-out test should name the property concerned.

The refusal checks look at two things: the HRESULT of the put and the text of its error information. Neither says what the record holds afterwards. A put that reports an error after it has already written a value would satisfy these checks, and so would one that writes a narrowed value. For a client, a refused put that still changes the setting is worse than one without a proper text, so the stored value is what I want to pin down.

The time-out test has a different hole. It does compare the value before and after the put, but the closure from `read` drops the HRESULT of the getter and starts from `T value{}`. If `get_Cid` failed without writing, `before` would be 0, the second read would be 0 as well, and `EXPECT_EQ(c.read(), before)` would pass although nothing had been read.

Checking the HRESULT alone closes only half of that hole, because a getter can return S_OK and leave its result untouched. A single odd starting value such as -1 does not help here, since both reads would return the same -1, and -1 is also VARIANT_TRUE. I therefore have the closure call the getter twice, with destinations that start at 0 and at 1, and expect equal results. A getter that writes gives the same number in both. One that writes nothing leaves 0 and 1, and the expectation fails. This works for every type in the table, because 0 and 1 convert to flags, integers and rates alike.

An expectation that fails inside the closure has no access to the name of the case. The messages in the loop carry `c.name`, but the closure knows only an object and a member pointer. Passing a name into `read` would repeat every name in the table, so a `SCOPED_TRACE(c.name)` at the top of the loop body is simpler. It covers both reads and the put between them.

For the interval, the loop begins with 1200, which is accepted, so 1200 is the value that every later refusal has to leave behind. Reading the property after each case and expecting 1200 also confirms that the accepted put was stored. If the put of 1201 returned its error but kept 1201, the present checks would pass, whereas the new one reads 1201 and fails. The read has to come after `ErrorText()`, because another COM call in between could disturb the thread's error information.

For the UPI and the EXI, the value in place before the refusals matters. Cut to a byte, 256 becomes 0 and -1 becomes 255; cut to four bits, 16 becomes 0. If the old value happened to be 0, a truncated write would look like no write. So I first store a value that none of these can produce: 0x55 for the UPI and 15 for the EXI. With 0x55 stored, a put of 256 that reported its error but kept 0 passes today and fails once the field is compared with 0x55. The 15 also pins the upper end of the four-bit range, right next to the refused 16.

I read the UPI through the management frame's overhead field instead of the injection's own property. With the user-defined choice made just above, that field carries the client's number, so the check covers what the frames would send as well as what is stored. `Field` already expects S_OK and starts at -1, so an unwritten result cannot pass for 0x55 or 15. It is safe to use it as it stands.

All of this rests on the transmitter validating before it writes. The interface comments give a byte range for the UPI and 10 to 1200 for the interval, and a refusal most likely throws before the member is touched, so the new expectations should hold for the program as it is. The existing expectations on codes and texts stay, and the time-out test still makes the same puts in the same order.

@@ -152,14 +152,23 @@
         if (c.result != S_OK) {
             EXPECT_NE(ErrorText().find(c.text), std::string::npos) << c.interval;
         }
+        // The first case stores 1200, and every refusal after it has to leave that value in place.
+        // Read only now, so that the call cannot disturb the error information taken above.
+        LONG interval = -1;
+        EXPECT_EQ(Injection()->get_ManagementFrameInterval(&interval), S_OK) << c.interval;
+        EXPECT_EQ(interval, 1200) << "after a put of " << c.interval;
     }
     EXPECT_EQ(State(host.GetInjection(), "ClientManagementFrameUserDefinedUpiValue"), NA);
     // The user-defined value does not apply until this choice is made, so it has to precede the
     // puts below; their refusals then come from the limits and not from the member's state.
     ASSERT_EQ(Injection()->put_ManagementFrameUpiValue(GfpChannelCmfUpiUserDefined), S_OK);
+    // Cut to a byte, 256 would be 0 and -1 would be 255. The value stored first is neither, so a
+    // refused number that was written all the same shows in the management frame's field.
+    ASSERT_EQ(Injection()->put_ManagementFrameUserDefinedUpiValue(0x55), S_OK);
     for (LONG bad : {256L, -1L}) {
         EXPECT_EQ(Injection()->put_ManagementFrameUserDefinedUpiValue(bad), kInvalidArgument) << bad;
         EXPECT_NE(ErrorText().find("Value outside limits"), std::string::npos) << bad;
+        EXPECT_EQ(Field("mgt", &IGfpChannelOhInjection::get_Upi), 0x55) << "after a put of " << bad;
     }
     ASSERT_EQ(Injection()->put_ManagementFrameStatus(VARIANT_TRUE), S_OK);
     EXPECT_EQ(State(host.GetInjection(), "ClientManagementFrameInterval"), RO);
@@ -207,11 +216,15 @@
     EXPECT_EQ(Field("data", &IGfpChannelOhInjection::get_Pfi), 1);
     EXPECT_EQ(State(host.GetOhInjection(0), "OhResetToConfigured"), RO);
     // 16 is one past the largest four-bit number and 256 one past the largest byte; they are
-    // refused with different codes and texts.
+    // refused with different codes and texts. Either would be 0 if it were cut to fit, so the
+    // field holds 15 beforehand and must still hold it after each refusal.
+    ASSERT_EQ(Overhead("data")->put_Exi(15), S_OK);
     EXPECT_EQ(Overhead("data")->put_Exi(16), kOutOfRange);
     EXPECT_NE(ErrorText().find("Invalid value"), std::string::npos);
+    EXPECT_EQ(Field("data", &IGfpChannelOhInjection::get_Exi), 15) << "after a put of 16";
     EXPECT_EQ(Overhead("data")->put_Exi(256), kInvalidArgument);
     EXPECT_NE(ErrorText().find("EXI too high."), std::string::npos);
+    EXPECT_EQ(Field("data", &IGfpChannelOhInjection::get_Exi), 15) << "after a put of 256";
 }
 
 TEST_F(GfpSignalTxTest, TheFeedbackHasNoKeyAndNoList) {
@@ -240,8 +253,14 @@
         // Captures the pointer by value, so the closure holds its own reference to the object.
         // Converting to double lets flags, intervals, rates and identifiers share one table.
         return [object, get] {
+            // Two reads from different starting values: a getter that succeeds without writing its
+            // result leaves them apart. One read alone would give the same number before and
+            // after a put and so look like a value that was kept.
             T value{};
-            (object.p->*get)(&value);
+            T other = static_cast<T>(1);
+            EXPECT_EQ((object.p->*get)(&value), S_OK);
+            EXPECT_EQ((object.p->*get)(&other), S_OK);
+            EXPECT_EQ(value, other) << "the getter left its result unwritten";
             return static_cast<double>(value);
         };
     }
@@ -274,6 +293,8 @@
     application.manager.SetAnswerWait(5);
     application.platform.Peer().Withhold(ModulePeer::Completed);
     for (const Case& c : cases) {
+        // The expectations inside read know no case name, so the trace supplies it.
+        SCOPED_TRACE(c.name);
         // Read ahead of the put and compared after it, so an attempted value that remained would
         // show as a difference.
         const double before = c.read();
